The render golden tests trust their golden images completely. When those images are rewritten with QUARN_UPDATE_GOLDEN=1, the picture comparison accepts whatever was drawn. In a normal run a small wrong area can also stay within the allowed number of differing pixels. The scenes with masks, transforms, radial fills, the world-space canvas and sliced and tiled sprites should also confirm, at points where the layout itself determines the colour, that the picture is right. This should hold during a golden update too, and a failure should say which part of the scene is wrong. The golden images and the existing comparisons stay as they are.

Each of these scenes ends by passing the rendered picture to expectMatchesGolden, and in the mask, transform, radial and sliced scenes that call is the only check on the picture. The world canvas scene goes further: it compares one marker pixel with a colour that is known in advance. That second kind of check is what the other scenes lack.

The gap is widest during a golden update. With QUARN_UPDATE_GOLDEN set to 1, expectMatchesGolden writes the picture and returns without comparing anything. If the renderer has just started to turn rectangles the wrong way, the update run passes, the wrong picture becomes the reference, and later runs defend it. Only someone looking at the PNG would notice.

There is a smaller gap in normal runs. The comparison lets a fraction of 0.002 of the pixels fail, which is 153 pixels on a 320 x 240 screen. That allowance is sensible for edge pixels, but it doesn't care where the failures are. The sliced frame keeps corners of 8 x 8, so two swapped corner colours change 2 * 64 = 128 pixels, and the golden comparison still passes.

I could tighten the tolerance or the allowed fraction, but rasterisers do differ on edges, so that would make the tests fragile and still do nothing for update runs. New golden scenes would need new image files and would have the same weakness. Checking single points against colours worked out from the layout fixes both gaps, and it extends what the marker check already does.

The marker check uses screen coordinates, while the UI scenes are laid out around the canvas centre. I therefore want one helper in the fixture, expectColour, that takes a point in canvas units and does the conversion. It adds 160 to x and 120 to y, then flips the row with 239, just as the marker check does. The point (-60, -30) thus reads column 100 and row 149. The helper also takes a short description and puts it in the failure trace, because a bare coordinate would tell the reader little.

I allow each channel to differ by 8, the same tolerance the golden comparison uses by default. Flat opaque colours should come out almost exact, but the textured and blended points need some room for filtering and rounding. The marker's exact EXPECT_EQ stays untouched, so no existing check becomes weaker.

For textured points the expected colour comes from the pattern itself. patternTexture stores x * 4 in red, y * 4 in green and 200 in blue, with dark grid lines every 16 texels. A share of the width therefore maps to share * 256 - 2, where the 2 accounts for the texel centre. This holds only between grid lines, so I choose points well inside a cell. At shares of 0.37 and 0.6 the helper gives (92, 151, 200), and a pattern flipped vertically would show a clearly different green.

In the mask scene the useful points are those that separate the two clips. One lies inside the rectangle but outside the diamond, and one lies inside the diamond but above the rectangle; both must show the backdrop. The yellow picture needs a point where only the rectangle applies, to prove that the stencil has ended, and points beyond its cuts at 100 and 70. With these, a lost stencil or a lost rectangle fails under its own description.

For the transforms, a turn in the wrong direction is the most plausible mistake. The point (-70, 75) is 20 right of and 35 above the centre of the red rectangle, which in the rectangle's own axes is about (35, 20), inside its half size of 40 x 25. Turned the other way, the same point falls about 40 from the long axis and shows the backdrop. The mirrored point (-70, 5) gives the opposite answers. At present neither outcome is noticed while a golden is being rewritten; with these two points a reversed turn fails both times.

The two half-transparent shapes lie over the plain backdrop, so their expected colour is the midpoint between the backdrop and their own colour. Color::lerp expresses that directly. This assumes ordinary alpha blending on the stored channel values, which is almost certainly what the renderer does, given that the marker's channels come out as its colour times 255.

Radial fills are best checked by which corners they leave empty. Near the four corners of a square picture, the sweep angle is far enough from the fill's edge in all seven fills. One helper can therefore take four flags in clockwise order and expect either the pattern or the backdrop. For the first radial 360 fill, 108 degrees clockwise from the top, the corners lie at 45, 135, 225 and 315 degrees, so only the upper right one is shown. Reversing the direction would show only the upper left one and fail at both.

The same four corners work for the 90 and 180 degree methods, although their sweep starts from a corner or the middle of an edge. The tightest case is the upper left corner of the third fill, at about 67 degrees of a 72 degree sweep. At that distance from the pivot this still leaves several pixels of room, so antialiasing can't reach the point.

The world canvas needs a check of its shape as well as of one marker. A height of 60 pixels is still on the panel near its close edge, where the panel reaches about 72, but above it near the far edge, where it reaches about 45. I don't want to assume the clear colour, so the point above the far edge is compared with the picture's own corner pixel, where nothing is drawn.

For the slices, the points must tell slicing from plain stretching and cutting from squeezing. A point 20 units in from the left edge of the wide frame is already past the corner, whereas a stretched corner would be 45 wide. In the tiled picture the last column is only 6 units wide, so a point 3.5 units into it shows the blue corner when the tile is cut and a grey edge when it is squeezed. The point checks run before the golden comparison and don't depend on the environment variable, so they also apply to an update run. The comment at the top of the file should say so, because it currently describes golden comparison alone.

@@ -1,4 +1,6 @@
-// Pictures of a handful of scenes compared with golden images in golden/.
+// Pictures of a handful of scenes compared with golden images in golden/. Where the layout alone fixes the
+// colour of a point, that point is checked as well: this also holds while QUARN_UPDATE_GOLDEN=1 rewrites the
+// golden images, so a wrong picture does not become the reference unnoticed.
 #include "tests/runtime/render/RenderTestSupport.h"
 
 #include "runtime/math/Quaternion.h"
@@ -18,6 +20,35 @@
 class RenderGolden : public RenderTest {
 protected:
     std::unique_ptr<Sprite> sprite = std::make_unique<Sprite>(patternTexture());
+
+    // The colour of patternTexture() at a share of its width from the left and of its height from the top,
+    // for points between the grid lines. Texel i holds i * 4 and has its centre at (i + 0.5) / 64, hence the 2.
+    static Color32 patternColour(float across, float down) {
+        return Color32(static_cast<std::uint8_t>(across * 256 - 2), static_cast<std::uint8_t>(down * 256 - 2), 200, 255);
+    }
+
+    // Checks the pixel at a point given in units from the centre of the 320 x 240 screen, y up. The tolerance
+    // is the one of the golden comparison: it leaves room for filtering and blending.
+    static void expectColour(const Texture& shot, Vector2 at, Color32 expected, const std::string& what) {
+        SCOPED_TRACE(::testing::Message() << what << " at (" << at.x << ", " << at.y << ")");
+        const Color32 got = shot.pixel(static_cast<int>(160 + at.x), 239 - static_cast<int>(120 + at.y));
+        EXPECT_NEAR(got.r, expected.r, 8);
+        EXPECT_NEAR(got.g, expected.g, 8);
+        EXPECT_NEAR(got.b, expected.b, 8);
+    }
+
+    // Checks which corners of a square picture of the pattern a fill shows, clockwise from the upper right one.
+    // The points lie an eighth of the side in from the edges, in the middle of a grid cell.
+    static void expectFillCorners(const Texture& shot, Vector2 centre, float side, const bool (&shown)[4],
+                                  Color32 backdrop, const std::string& what) {
+        const Vector2 corners[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 offset = corners[i] * 0.375f;
+            const Color32 pattern = patternColour(0.5f + offset.x, 0.5f - offset.y);
+            expectColour(shot, centre + offset * side, shown[i] ? pattern : backdrop,
+                         what + (shown[i] ? ", shown corner" : ", empty corner"));
+        }
+    }
 };
 
 TEST_F(RenderGolden, StencilMaskNestedInRectMask) {
@@ -46,7 +77,19 @@
     // at 100 and 70, while the diamond's stencil must no longer affect it. The green one starts at
     // x = 105, clear of the rectangle.
     frame();
-    expectMatchesGolden(render().renderNow(), "masks");
+    const Texture& shot = render().renderNow();
+    const Color32 backdrop = toColor32(Color(0.15f, 0.15f, 0.2f, 1));
+    // The content covers x from -170 to 130 and y from -150 to 150, which puts this point 0.37 of the way
+    // across and 0.6 of the way down the pattern.
+    expectColour(shot, {-60, -30}, patternColour(0.37f, 0.6f), "content inside both masks");
+    // The diamond holds the points whose x and y distances from (-20, 0) add up to less than 106.
+    expectColour(shot, {-90, 60}, backdrop, "inside the rectangle, outside the diamond");
+    expectColour(shot, {-20, 80}, backdrop, "inside the diamond, above the rectangle");
+    expectColour(shot, {90, 60}, toColor32(Color(1, 0.85f, 0.1f, 1)), "yellow picture outside the diamond");
+    expectColour(shot, {90, 80}, backdrop, "yellow picture cut at the top");
+    expectColour(shot, {105, 40}, backdrop, "yellow picture cut at the right");
+    expectColour(shot, {130, -90}, toColor32(Color(0.2f, 0.9f, 0.3f, 1)), "green picture outside both masks");
+    expectMatchesGolden(shot, "masks");
 }
 
 TEST_F(RenderGolden, RotatedScaledAndFadedRects) {
@@ -73,7 +116,22 @@
     image("Faded", group.sceneObject(), {0, 0}, {100, 60}, Color(0.1f, 0.6f, 0.1f, 1));
     image("Translucent", canvas, {0, 0}, {60, 60}, Color(1, 0.6f, 0, 0.5f));
     frame();
-    expectMatchesGolden(render().renderNow(), "transforms");
+    const Texture& shot = render().renderNow();
+    const Color backdrop(0.9f, 0.9f, 0.9f, 1);
+    // A positive angle turns counter-clockwise: the upper right corner rises to about (-68, 82). Turned the
+    // other way, the rectangle would cover the second point and not the first.
+    expectColour(shot, {-70, 75}, toColor32(Color(0.9f, 0.2f, 0.2f, 1)), "raised corner of the turned rectangle");
+    expectColour(shot, {-70, 5}, toColor32(backdrop), "below the turned rectangle");
+    // The bar covers x from -10 to 90 and y from 47.5 to 72.5; unscaled it would miss the first point and
+    // cover the second.
+    expectColour(shot, {80, 60}, toColor32(Color(0.2f, 0.3f, 0.9f, 1)), "end of the stretched bar");
+    expectColour(shot, {40, 80}, toColor32(backdrop), "above the stretched bar");
+    // In the child's own axes this point is about 8 right of and 6 above its centre, out of 60 x 45.
+    expectColour(shot, {-3, -68}, patternColour(0.63f, 0.37f), "child of the turned and scaled parent");
+    // Half of the colour and half of the backdrop, whether the alpha comes from the group or from the colour.
+    expectColour(shot, {90, -50}, toColor32(Color::lerp(backdrop, Color(0.1f, 0.6f, 0.1f, 1), 0.5f)), "faded group");
+    expectColour(shot, {0, 0}, toColor32(Color::lerp(backdrop, Color(1, 0.6f, 0, 1), 0.5f)), "translucent square");
+    expectMatchesGolden(shot, "transforms");
 }
 
 TEST_F(RenderGolden, RichTextColours) {
@@ -114,7 +172,14 @@
         fill.setFillAmount(amounts[i]);
     }
     frame();
-    expectMatchesGolden(render().renderNow(), "radial");
+    const Texture& shot = render().renderNow();
+    const Color32 backdrop = toColor32(Color(0.2f, 0.2f, 0.2f, 1));
+    // Clockwise from the top the corners lie at 45, 135, 225 and 315 degrees.
+    expectFillCorners(shot, {-100, 0}, 90, {true, false, false, false}, backdrop, "108 degrees from the top");
+    // Counter-clockwise from the right the upper corners come first, at 45 and 135 degrees.
+    expectFillCorners(shot, {0, 0}, 90, {true, false, false, true}, backdrop, "216 degrees from the right");
+    expectFillCorners(shot, {100, 0}, 90, {true, true, true, false}, backdrop, "306 degrees from the top");
+    expectMatchesGolden(shot, "radial");
 }
 
 TEST_F(RenderGolden, WorldCanvasThroughPerspectiveCamera) {
@@ -147,6 +212,13 @@
     // Flipping y uses 239 because the 240 rows count from 0: a screen y of 160.5 falls in row 79.
     // The expected colour is the marker's scaled by 255, with 0.9 giving 229.5, rounded to 230.
     EXPECT_EQ(shot.pixel(static_cast<int>(centre.x), 239 - static_cast<int>(centre.y)), Color32(255, 230, 51, 255));
+    // Near its close right edge the panel reaches about 72 pixels above the middle of the screen, near its far
+    // left edge only about 45. A height of 60 is therefore on the panel at the right and above it at the left.
+    const Color32 panel = toColor32(Color(0.2f, 0.4f, 0.8f, 1));
+    expectColour(shot, {76, 60}, panel, "close edge of the panel");
+    expectColour(shot, {-47, 40}, panel, "far edge of the panel");
+    // Nothing is drawn in the corner of the screen, so its pixel has the colour of the empty background.
+    expectColour(shot, {-47, 60}, shot.pixel(0, 0), "above the far edge of the panel");
     expectMatchesGolden(shot, "world_canvas");
 }
 
@@ -220,7 +292,38 @@
         f.setFillAmount(fills[i].amount);
     }
     frame();
-    expectMatchesGolden(render().renderNow(), "sliced_tiled_radial");
+    const Texture& shot = render().renderNow();
+    // The colours of frameTexture().
+    const Color32 red(220, 40, 40, 255), green(40, 180, 60, 255), blue(40, 80, 220, 255), yellow(230, 200, 30, 255);
+    const Color32 edge(60, 60, 70, 255), middle(230, 230, 210, 255);
+    // The wide frame covers x from -150 to 30 and y from 35 to 105.
+    expectColour(shot, {-146, 101}, red, "wide frame, upper left corner");
+    expectColour(shot, {26, 101}, green, "wide frame, upper right corner");
+    expectColour(shot, {-146, 39}, blue, "wide frame, lower left corner");
+    expectColour(shot, {26, 39}, yellow, "wide frame, lower right corner");
+    // 20 in from the left: past a corner of 8, but inside one stretched with the picture to 45.
+    expectColour(shot, {-130, 101}, edge, "wide frame, top edge");
+    expectColour(shot, {-130, 85}, middle, "wide frame, middle");
+    // The small frame covers x from 66 to 74 and y from 50 to 90; each side keeps its own corners.
+    expectColour(shot, {67, 88}, red, "small frame, upper left corner");
+    expectColour(shot, {72, 88}, green, "small frame, upper right corner");
+    expectColour(shot, {67, 51}, blue, "small frame, lower left corner");
+    expectColour(shot, {72, 51}, yellow, "small frame, lower right corner");
+    // Tiles of 32 start at x = 85, 117 and 149 and at y = 46 and 78; the rect ends at x = 155 and y = 94.
+    expectColour(shot, {113, 50}, yellow, "first tile, lower right corner");
+    expectColour(shot, {121, 50}, blue, "second tile, lower left corner");
+    // Squeezed into the 6 or 16 units left over, the tile would show its edge at these two points.
+    expectColour(shot, {152, 50}, blue, "cut last column");
+    expectColour(shot, {101, 90}, middle, "cut last row");
+    const Color32 backdrop = toColor32(Color(0.15f, 0.15f, 0.18f, 1));
+    // The sweeps start upwards, to the left, to the left and downwards, each seen from the fill's origin.
+    const bool shown[4][4] = {{false, false, false, true},
+                              {true, false, true, true},
+                              {false, false, true, true},
+                              {true, true, true, false}};
+    for (int i = 0; i < 4; ++i)
+        expectFillCorners(shot, {-120.0f + 78.0f * i, -60}, 66, shown[i], backdrop, "Fill" + std::to_string(i));
+    expectMatchesGolden(shot, "sliced_tiled_radial");
 }
 
 }  // namespace
